The tests check a name against a single wildcard pattern, but not against a split pattern that carries further name patterns, such as "*.htm" beside "*.html". Add cases for that matching, so that a search which loses or wrongly accepts files is caught.

The opening comment says that these tests cover three pieces: matchesWildcard, splitSearchPattern and treeFolderOf. The platform/wildcard.h header also declares matchesNamePatterns, which says whether a name matches the namePattern of a SplitPattern or one of its moreNamePatterns. Nothing here exercises it. If it ignored the further patterns, or looked only at the first of them, these tests would still pass.

I want a separate table for it, placed between the matchesWildcard test and SplitCase. Extra rows in the existing wildcard table would not help, because that table compares one pattern with one name and has no room for a list. I build each SplitPattern directly from the row instead of calling splitSearchPattern. The header does not say whether splitSearchPattern ever fills moreNamePatterns, so a test that relied on it would rest on a guess. Direct construction also means that a failure points at the matching and not at the splitting.

The rows should pin down each way the answer can come out. With namePattern "*.html" and the further pattern "*.htm", "index.html" matches through namePattern and "index.htm" matches through the further one. With "*.htm" and "*.xht" as further patterns, "index.xht" must match, which fails if only the first further pattern is tried. "index.htmx" fits neither "*.html" nor "*.htm", so the expected result is false. With an empty list, "index.htm" must also be false, which shows that the match in the earlier row really comes from the further pattern.

"index.htm" therefore appears twice under the same namePattern with opposite results. A message with only the pattern and the name would not tell those rows apart, so it also gives the number of further patterns. The opening comment has to change as well: its count becomes four, and it gains a sentence on matchesNamePatterns. The new struct needs std::string and std::vector, and platform/wildcard.h already includes the headers for both.

@@ -1,6 +1,7 @@
 /*
- * Checks three pieces of typed-pattern handling against tables of cases. matchesWildcard compares
- * a whole name against '*' and '?' patterns. splitSearchPattern divides a typed pattern into
+ * Checks four pieces of typed-pattern handling against tables of cases. matchesWildcard compares
+ * a whole name against '*' and '?' patterns. matchesNamePatterns accepts a name that fits the name
+ * pattern of a split or one of its further ones. splitSearchPattern divides a typed pattern into
  * folder and name pattern at its last '/' or '\'. treeFolderOf decides whether a typed folder asks
  * for a walk of a tree. Each row holds its input and expected result, and every failure message
  * names the input.
@@ -41,6 +42,28 @@
   };
   for (const WildcardCase& c : cases)
     EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+}
+
+struct NamePatternsCase {
+  const char* namePattern;
+  std::vector<std::string> moreNamePatterns;
+  const char* name;
+  bool matches;
+};
+
+TEST(Wildcard, MatchesTheNamePatternOrAFurtherOne) {
+  const NamePatternsCase cases[] = {
+      {"*.html", {"*.htm"}, "index.html", true},
+      {"*.html", {"*.htm"}, "index.htm", true},
+      {"*.html", {"*.htm", "*.xht"}, "index.xht", true},  // not only the first further one
+      {"*.html", {"*.htm"}, "index.htmx", false},
+      {"*.html", {}, "index.htm", false},
+  };
+  for (const NamePatternsCase& c : cases) {
+    const SplitPattern split{"", c.namePattern, c.moreNamePatterns};
+    EXPECT_EQ(matchesNamePatterns(split, c.name), c.matches)
+        << c.namePattern << " and " << c.moreNamePatterns.size() << " more vs " << c.name;
+  }
 }
 
 struct SplitCase {
